The script tests use captured values only lightly. The printing row near the connection steps uses {{key}} in an "is" and a "matches" check, and the capture test compares each value only with an equal answer.

Please extend coverage of {{name}} places:
- their notation read, filled and printed back
- the report of a name without a value
- which names are valid
- places in is, contains, starts, ends and matches checks
- captured values holding pattern or notation characters

A wrongly quoted value would make a script pass on the wrong answer. Existing checks must stay.

A captured value is what links one request of a script to the next, so a mistake in how {{name}} is filled damages every later step. The tests touch this at the end of the capture test, where the value is used in an "is" check and in a "matches" check. Both are evaluated on Answer(value), an answer made from the very same bytes, and both must pass. That is a useful start, but it only shows that a correct answer is accepted.

The comment there promises more: the value is compared as it is, even where a pattern would read it as an expression. The row just before "no match" captures M\xfcller, which tests high bytes but holds no character with a meaning in a regular expression. For such a value, a quoted and an unquoted pattern behave alike. The promise therefore needs a value that really looks like an expression.

I add two capture rows for that. The first answer is RULE=[A-C].*(x and the capture takes everything after the equals sign, so the value is [A-C].*(x. Without quoting, this has an open group and is not even a valid pattern. The second value is A~B\x20{C, with a real backslash in it, so it holds characters that the script notation treats specially. It has to arrive in the next request byte for byte, because a captured value is wire data and not notation.

The end of the capture test also lacks a negative side. With M\xfcller, today's lines evaluate both checks on M\xfcller and nothing else, so a check that accepted any answer would satisfy them. I append an x to the value and require both checks to refuse the longer answer. For M\xfcller that is M\xfcllerx, which is neither equal to the value nor matched by the pattern anchored at both ends. This holds for each row that finds a value, so it needs no extra column.

The quoting deserves a sharper test than one more byte. I use the value 1.5+ in a new table of checks, because unquoted it is a valid expression: 1, any character, then one or more 5s. The check "line 1 matches ^{{v}}$" must pass on 1.5+ and fail on 1x55. An unquoted pattern would do the reverse, accepting 1x55 and refusing 1.5+. Either row alone would reveal the mistake, and together they say what is meant.

The same table covers the other ways to compare a text. The printing row above "capture from any line" has a place in an "is" check and in a "matches" check, so contains, starts and ends with a place deserve cases too. In each of these I put fixed bytes beside the place, as in @{{v}}@ or ={{v}}, because a text made of several pieces is where an error in joining them would show. The rows also cover any line and every line, and the answer line that the outcome names.

Checks that use {{v}} need a capture before them, since the parser refuses a name used before its capture line. So the new test builds a send, a capture, a second send and then the check, which makes the check step 3. It sets the variable directly instead of evaluating the capture. This keeps the table about checks alone, and a fault in capturing cannot hide behind or disturb these rows.

I considered widening the existing check table with a column for variables. Every row there would then need a value it has no use for, and the script text would have to change for all of them. A separate table with one fixed value is shorter to read and leaves the existing rows alone.

The notation itself also needs its own cases with places. The both-ways test ends by comparing PrintWireBytes with the notation, and that function takes plain bytes, so it cannot express a place at all. The counterpart for a text with places is PrintScriptText. The new table reads a notation with ParseScriptText, counts the pieces, fills it and prints it back. The piece count matters because ScriptText promises that neighbouring bytes form one piece and that no piece is empty, and script equality compares those pieces.

Two of those inputs show the detail. The notation ##CANCEL~{{key}}~~ with AB12 as the key has three pieces and fills to 15 bytes: eight for the name, a NUL, four for the value and two NULs. The notation \{{{key}}} is an escaped brace, a place and a closing brace, so it fills to {AB12} and must print back in the same spelling. That second one is the easiest to misread, since three opening braces follow the backslash.

FillText has an optional third argument that receives a name without a value, and the header says that the place is left out of the bytes. I pin this down with a name the test does not know. A{{other}}B must give AB and report other, while a text whose places all have values must report an empty name. I keep to one unknown name per text, because the header does not say which of several would be reported, and a test should not decide that by accident.

The rule for names is short: letters, digits and underscores, with no digit first. IsScriptName states it directly, so I test that function with a small table. It accepts _key and key2 and refuses 2key, file-key, file.key and "file key". For a valid name, the test also reads the name between double braces and expects a single piece carrying it, which ties the rule to the notation. I leave out the empty name, because the stated rule does not settle it.

For printing, I add one row to the canonical table. Its second request holds {{key}} twice, and contains, starts and ends checks with places follow it. The expected text repeats the input except for the blank line before the second send, which the printer already writes after a capture. Because that test probably also reads the printed text back and compares the scripts, this one row covers both directions for these checks.

Everything here uses functions that the included headers already declare, so no include is needed and nothing outside the tests changes. The only wording I touch is the comment above the two final capture checks, which now also mentions characters that the notation gives a meaning. The existing rows and checks keep their values and their order.

@@ -61,9 +61,15 @@
     void malformedLinesSayWhereAndWhat();
     void textNotationBothWays_data();
     void textNotationBothWays();
+    void placesInTexts_data();
+    void placesInTexts();
+    void namesOfPlaces_data();
+    void namesOfPlaces();
     void everyByteSurvivesPrintAndParse();
     void checksOnAnAnswer_data();
     void checksOnAnAnswer();
+    void placesInChecks_data();
+    void placesInChecks();
     void capturesFillLaterTexts_data();
     void capturesFillLaterTexts();
     void recordedScriptRepeatsTheBytes_data();
@@ -124,6 +130,14 @@
            "expect line 1 is FILEKEY={{key}}\nexpect any line matches ^{{key}}$";
     QTest::newRow("capture from any line") << kSend + "capture fare any line ^\\d+-1@.*"
                                            << "send ##X~~\ncapture fare any line ^\\d+-1@.*";
+    // A place may stand more than once in a request, and beside other bytes in a check's text.
+    QTest::newRow("places beside other bytes")
+        << kSend + "capture key line 1 ^FILEKEY=(\\w+)\nsend ##A~{{key}}~{{key}}~~\n"
+                   "expect line 1 contains @{{key}}@\nexpect any line starts {{key}}-\n"
+                   "expect line -1 ends ={{key}}"
+        << "send ##X~~\ncapture key line 1 ^FILEKEY=(\\w+)\n\nsend ##A~{{key}}~{{key}}~~\n"
+           "expect line 1 contains @{{key}}@\nexpect any line starts {{key}}-\n"
+           "expect line -1 ends ={{key}}";
     QTest::newRow("connection steps")
         << QByteArray("timeout 2000\nconnect\nreconnect\npause 0\nclose\nconnect example.org 7001")
         << "timeout 2000\nconnect\nreconnect\npause 0\nclose\nconnect example.org 7001";
@@ -263,6 +277,78 @@
     // An empty variable set is enough because no row holds a place.
     QCOMPARE(FillText(text, {}), bytes);
     QCOMPARE(PrintWireBytes(bytes), notation);
+}
+
+// Each row pairs a notation that holds {{name}} places with the number of pieces it is read into,
+// the bytes it fills to and the name reported as missing. The test has values for key and fare
+// only; the fare holds notation characters, which must go out as they are.
+void TestScript::placesInTexts_data()
+{
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("place alone") << "{{key}}" << 1 << QByteArray("AB12") << QString();
+    QTest::newRow("place between fields")
+        << "##CANCEL~{{key}}~~" << 3 << QByteArray("##CANCEL\0AB12\0\0", 15) << QString();
+    QTest::newRow("places side by side")
+        << "{{key}}{{fare}}" << 2 << QByteArray("AB125~\\x20") << QString();
+    QTest::newRow("same place twice")
+        << "{{key}}-{{key}}" << 3 << QByteArray("AB12-AB12") << QString();
+    QTest::newRow("escaped brace before a place")
+        << "\\{{{key}}}" << 3 << QByteArray("{AB12}") << QString();
+    QTest::newRow("name without a value")
+        << "A{{other}}B" << 3 << QByteArray("AB") << "other";
+    QTest::newRow("one value, one missing")
+        << "{{key}}~{{other}}~~" << 4 << QByteArray("AB12\0\0\0", 7) << "other";
+}
+
+void TestScript::placesInTexts()
+{
+    QFETCH(QString, notation);
+    QFETCH(int, pieces);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, missing);
+    ScriptVariables variables;
+    variables.insert("key", "AB12");
+    variables.insert("fare", "5~\\x20");
+    ScriptText text;
+    QString error;
+    QVERIFY2(ParseScriptText(notation, text, error), qPrintable(error));
+    QCOMPARE(text.size(), pieces);
+    QString unfilled;
+    QCOMPARE(FillText(text, variables, &unfilled), bytes);
+    QCOMPARE(unfilled, missing);
+    QCOMPARE(PrintScriptText(text), notation);
+}
+
+void TestScript::namesOfPlaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("letters") << "key" << true;
+    QTest::newRow("underscore first") << "_key" << true;
+    QTest::newRow("digit later") << "key2" << true;
+    QTest::newRow("digit first") << "2key" << false;
+    QTest::newRow("hyphen") << "file-key" << false;
+    QTest::newRow("dot") << "file.key" << false;
+    QTest::newRow("blank") << "file key" << false;
+}
+
+void TestScript::namesOfPlaces()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(IsScriptName(name), valid);
+    if (!valid)
+        return;
+    // A valid name between double braces is read as one place of that name.
+    const QString place = "{{" + name + "}}";
+    ScriptText text;
+    QString error;
+    QVERIFY2(ParseScriptText(place, text, error), qPrintable(error));
+    QCOMPARE(text.size(), 1);
+    QCOMPARE(text.first().name, name);
 }
 
 // All 256 byte values in one request go through the recorder, the printer and the parser, and the
@@ -370,6 +456,51 @@
     QCOMPARE(outcome.expected.isEmpty(), passed);
 }
 
+// Each check uses {{v}}, whose value is 1.5+ in every row. Read as an expression that value would
+// match 1x55 and not itself, so the "matches" rows show that it is taken literally.
+void TestScript::placesInChecks_data()
+{
+    QTest::addColumn<QByteArray>("check");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<int>("answerLine");
+    QTest::newRow("is") << QByteArray("line 1 is {{v}}") << QByteArray("1.5+") << true << 1;
+    QTest::newRow("is not") << QByteArray("line 1 is {{v}}") << QByteArray("1.55") << false << 1;
+    QTest::newRow("contains")
+        << QByteArray("line 1 contains @{{v}}@") << QByteArray("LH@1.5+@Y") << true << 1;
+    QTest::newRow("starts")
+        << QByteArray("line 1 starts {{v}}@") << QByteArray("1.5+@LH") << true << 1;
+    QTest::newRow("ends")
+        << QByteArray("line -1 ends ={{v}}") << QByteArray("A|FARE=1.5+") << true << 2;
+    QTest::newRow("any line") << QByteArray("any line is {{v}}") << QByteArray("A|1.5+|B") << true
+                              << 2;
+    QTest::newRow("matches")
+        << QByteArray("line 1 matches ^{{v}}$") << QByteArray("1.5+") << true << 1;
+    QTest::newRow("matches, not as an expression")
+        << QByteArray("line 1 matches ^{{v}}$") << QByteArray("1x55") << false << 1;
+    QTest::newRow("every line, one differs")
+        << QByteArray("every line matches ^{{v}}@") << QByteArray("1.5+@A|1x5@B") << false << 2;
+}
+
+// The parser wants a capture of v before its first use, so the check lands at step 3, after a
+// send, the capture and a second send. The value itself is set here, not captured.
+void TestScript::placesInChecks()
+{
+    QFETCH(QByteArray, check);
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, passed);
+    QFETCH(int, answerLine);
+    const ScriptParseResult parsed =
+        Parse(kSend + "capture v line 1 (.*)\n" + kSend + "expect " + check);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    ScriptVariables variables;
+    variables.insert("v", "1.5+");
+    const CheckOutcome outcome =
+        EvaluateCheck(parsed.script.steps[3].check, Answer(lines), variables);
+    QCOMPARE(outcome.passed, passed);
+    QCOMPARE(outcome.answerLine, answerLine);
+}
+
 // Each row gives what follows "capture v", the answer lines, whether a value is found and the
 // bytes it takes. Without a group the whole match is the value.
 void TestScript::capturesFillLaterTexts_data()
@@ -388,6 +519,12 @@
     QTest::newRow("value keeps its high bytes")
         << QByteArray("line 1 =(.*)") << QByteArray("NAME=M\xfcller") << true
         << QByteArray("M\xfcller");
+    QTest::newRow("value that looks like a pattern")
+        << QByteArray("line 1 =(.*)") << QByteArray("RULE=[A-C].*(x") << true
+        << QByteArray("[A-C].*(x");
+    QTest::newRow("value with notation characters")
+        << QByteArray("line 1 =(.*)") << QByteArray("KEY=A~B\\x20{C") << true
+        << QByteArray("A~B\\x20{C");
     QTest::newRow("no match") << QByteArray("line 2 ^FILEKEY=") << QByteArray("FILEKEY=A|B")
                               << false << QByteArray();
     QTest::newRow("no such line") << QByteArray("line 5 .") << QByteArray("A") << false
@@ -418,10 +555,14 @@
     QCOMPARE(FillText(parsed.script.steps[2].text, variables),
              QByteArray("##NEXT\0", 7) + value + QByteArray(2, '\0'));
     // The value is compared as it is, also where a pattern would read it
-    // as an expression.
+    // as an expression or the notation gives a character a meaning.
     const ScriptAnswer next = Answer(value);
     QVERIFY(EvaluateCheck(parsed.script.steps[3].check, next, variables).passed);
     QVERIFY(EvaluateCheck(parsed.script.steps[4].check, next, variables).passed);
+    // One byte more makes another value, which both checks refuse.
+    const ScriptAnswer longer = Answer(value + 'x');
+    QVERIFY(!EvaluateCheck(parsed.script.steps[3].check, longer, variables).passed);
+    QVERIFY(!EvaluateCheck(parsed.script.steps[4].check, longer, variables).passed);
 }
 
 // Each row gives a request as sent and the send line the recorder must write for it. A run of NULs
